The FFT tests check both forms of the transform against a plain DFT, but only up to size 512. The tone test runs at size 128 alone and through the form with separate real and imaginary parts alone. A fault that first shows at a larger size would pass unnoticed, and the in-place form has no tone check at any size. Please have the tone test cover every power-of-two size up to 4096 in both forms, keeping the bins and tolerance it uses at 128, and have a failure say which size, bin and form it came from.

The two tests in this file complement each other. MatchesPlainDft compares random samples with a reference DFT at every power of two up to 512, in both forms of Transform. ToneOnABin feeds a pure tone and expects it to land in one bin. The second test fixes n at 128, however, and calls only the overload that reads samples through a function and writes re and im. The in-place overload never sees a tone.

The size limit matters because of how Fft builds its stages. Its constructor appends twiddles for half lengths 4, 8 and so on while the half length is below the size. At size 512 the largest half length is therefore 256, and the stage of half length 512 first runs at size 1024. A mistake that affects only that stage, or bit reversal at larger sizes, passes every check that exists today. The two forms also end in different butterfly code: the split form works on Vector16 registers, while the interleaved form uses a scalar loop. A result from one form therefore says little about the other.

The direct answer would be to raise the bound in MatchesPlainDft. I decide against that because the reference does work proportional to n squared, in long double with a std::polar call per term. At 512 that is 262144 terms, while at 4096 it is 16777216, which is 64 times as many, and the typed suite repeats it for float and double. A tone needs no reference, because its exact transform is known: n in its own bin and zero in the others. Generating it and checking it both take time linear in n, so the tone test is the natural one to extend.

I want the two limits stated next to each other with the reason for the difference, since a bare 512 in one loop and a bare 4096 in another would invite someone to make them equal. Two constants near the suite declaration, kMaxDftSize and kMaxToneSize, do that. MatchesPlainDft keeps its range of sizes exactly, because kMaxDftSize is 512. I stop the tones at 4096 because that exercises three sizes beyond the DFT's reach, 1024, 2048 and 4096, while the number of assertions stays moderate.

The bins need some care once n varies. Today's list is 0, 1, 37, 64 and 127, and the last two are really the middle bin and the last bin of a 128-point transform. Writing them as n / 2 and n - 1 gives the same five bins at 128, so no present case is lost. At 1024 the list becomes 0, 1, 37, 512 and 1023. Bins 1 and 37 do not exist at the smallest sizes, so I skip any bin that is not below n. At 16 that leaves 0, 1, 8 and 15. At 1 the only bin left is 0, tried three times, which is harmless repetition and simpler than removing duplicates.

The tolerance can stay as it is, at 100 times Tolerance<T>(n), but I have to check that it holds at larger sizes. It grows with log2(n) + 1 and with the square root of n, while the worst accumulated rounding of a tone can grow with n times the number of stages. At 4096 the tolerance is 800 times 13 times 64, or 665600 epsilons. A pessimistic estimate of a few epsilons per stage on 4096 samples over 12 stages stays well under 200000 epsilons. In float the tolerance is about 0.08 against a peak of 4096, so the check remains sharp.

As a concrete case, take size 1024 and bin 37 in float. The present test never constructs an Fft of that size, so a wrong twiddle in the last stage goes unseen. With the wider loop, both forms must give 1024 in the real part of bin 37 and zero in all other parts, each within about 0.034. An error in that stage that moves a noticeable share of the tone elsewhere fails at once.

At size 128 and bin 37, the split form still has to give 128 in re[37] and zeros elsewhere, within about 0.0086 for float, exactly as today. What is new at that size is that the in-place form has to meet the same expectation. The tone is computed with the same std::polar expression, but stored in a vector first, so that both forms receive identical samples.

The order of the two calls matters, because the in-place form overwrites its input. I run the split form first, while x still holds the tone, and then transform x in place. The split call only reads x through the lambda, so no second copy is needed.

Both results need the same pair of EXPECT_NEAR checks, so a small function template, ExpectTone, holds them and takes a callable that returns bin k as a complex value. The split caller joins re[k] and im[k], and the in-place caller returns x[k]. I keep EXPECT_NEAR rather than a fatal assertion, so the test still reports every wrong bin as it does now. A badly broken large transform then prints many failures, which I accept in return for seeing where the energy went.

With this many combinations, a failure that names only the bin would be hard to place. The trace therefore carries the size and the tone's bin, and ExpectTone adds the form's name. I also assert fft.size() before using each transform, as the DFT test does. Finally, the comment at the top of the file describes only the DFT comparison, so it should mention the tones and their larger range.

@@ -1,6 +1,7 @@
 // The FFT against a plain DFT, in float and double, for every power-of-two size up to 512, in
 // both its forms: in place on interleaved samples, and read through a function into separate
-// real and imaginary parts.
+// real and imaginary parts. Tones on single bins check both forms as well, for every
+// power-of-two size up to 4096, where the plain DFT would be slow.
 #include "modem/dsp.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 class FftTest : public ::testing::Test {};
 using FftTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FftTest, FftTypes);
+
+// The plain DFT takes n^2 steps, so past its largest size the tones alone check the FFT: what
+// they should give is known without a reference.
+constexpr std::size_t kMaxDftSize = 512;
+constexpr std::size_t kMaxToneSize = 4096;
 
 std::vector<std::complex<long double>> Dft(const std::vector<std::complex<long double>>& x) {
   const std::size_t n = x.size();
@@ -41,11 +47,23 @@
   return 8 * double(std::numeric_limits<T>::epsilon()) * (std::log2(double(n)) + 1) * std::sqrt(double(n));
 }
 
+// Expects the transform of a tone on `bin`: `n` in that bin and zero in the others. `at(k)` gives
+// bin k of the result, and `form` names the form of the transform that made it.
+template <class T, class At>
+void ExpectTone(const char* form, std::size_t n, std::size_t bin, At&& at) {
+  SCOPED_TRACE(form);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::complex<T> got = at(k);
+    EXPECT_NEAR(got.real(), k == bin ? double(n) : 0.0, 100 * Tolerance<T>(n)) << "bin " << k;
+    EXPECT_NEAR(got.imag(), 0.0, 100 * Tolerance<T>(n)) << "bin " << k;
+  }
+}
+
 TYPED_TEST(FftTest, MatchesPlainDft) {
   using T = TypeParam;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> uniform(-1, 1);
-  for (std::size_t n = 1; n <= 512; n *= 2) {
+  for (std::size_t n = 1; n <= kMaxDftSize; n *= 2) {
     SCOPED_TRACE(n);
     std::vector<std::complex<T>> x(n);
     std::vector<std::complex<long double>> wide(n);
@@ -81,22 +99,28 @@
   }
 }
 
-// A tone on a bin lands in that bin alone, at the sum of the samples' magnitudes.
+// A tone on a bin lands in that bin alone, at the sum of the samples' magnitudes, in both forms
+// and also at sizes past those of the plain DFT.
 TYPED_TEST(FftTest, ToneOnABin) {
   using T = TypeParam;
-  const std::size_t n = 128;
-  const Fft<T> fft(n);
-  for (std::size_t bin : {std::size_t{0}, std::size_t{1}, std::size_t{37}, std::size_t{64}, std::size_t{127}}) {
-    SCOPED_TRACE(bin);
-    std::vector<T> re(n), im(n);
-    fft.Transform(
-        [&](std::size_t i) {
-          return std::complex<T>(std::polar(1.0, 2 * std::numbers::pi * double(bin * i % n) / double(n)));
-        },
-        re.data(), im.data());
-    for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_NEAR(re[k], k == bin ? double(n) : 0.0, 100 * Tolerance<T>(n)) << "bin " << k;
-      EXPECT_NEAR(im[k], 0.0, 100 * Tolerance<T>(n)) << "bin " << k;
+  for (std::size_t n = 1; n <= kMaxToneSize; n *= 2) {
+    const Fft<T> fft(n);
+    ASSERT_EQ(fft.size(), n);
+    for (std::size_t bin : {std::size_t{0}, std::size_t{1}, std::size_t{37}, n / 2, n - 1}) {
+      if (bin >= n) continue;  // the small sizes lack some of the fixed bins
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", tone on bin " << bin);
+      std::vector<std::complex<T>> x(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        x[i] = std::complex<T>(std::polar(1.0, 2 * std::numbers::pi * double(bin * i % n) / double(n)));
+      }
+
+      std::vector<T> re(n), im(n);
+      fft.Transform([&](std::size_t i) { return x[i]; }, re.data(), im.data());
+      ExpectTone<T>("split", n, bin, [&](std::size_t k) { return std::complex<T>(re[k], im[k]); });
+
+      // Last, as it overwrites the tone.
+      fft.Transform(x.data());
+      ExpectTone<T>("in place", n, bin, [&](std::size_t k) { return x[k]; });
     }
   }
 }
